The templates and upgrade commands each carry their own copy of the code that opens the main database and reports a failure, differing only in the command name. Keep that handling in one place so the two cannot drift apart. Messages and exit codes must stay the same.

Both commands declare a `store::Database`, call `db.open` with `store::DataFolder::mainDatabase()`, write "billprint", the command name and the reason to `err`, and return 1. The two blocks match except for the word "templates" or "upgrade" in the message. Nothing ties them together, so a change to how an unopenable database is reported has to be made twice, and missing one would leave the commands giving different output for the same fault.

I move the open call and the message into a small helper, `openMainDatabase`, which takes the database, the command name and the error stream. It returns a bool and leaves the exit code to the caller, because choosing 1 is the command's decision and a one-line `if` still shows it. I don't put the folder setup into the helper. The upgrade command deliberately sets only the run path, so that the old database is opened without schema completion, and a shared setup step would blur that. `prepareDataFolder` can also hand back an open main database, but its contract speaks of an existing one, so relying on it for a newly created folder would need checking first.

Suppose the open fails with the reason "not a database". Today the upgrade command writes "billprint upgrade: not a database" with a newline and returns 1. With the helper, the same text is assembled from "billprint ", "upgrade", ": " and the reason, and the command still returns 1. For templates, the second piece is "templates" and the rest is identical. When the open succeeds, the helper writes nothing and the command carries on with the same `db` object, which the caller still owns.

The helper depends on the run path being set already, so its comment says so. The upgrade command sets it on the line before it declares its `store::Database`, and the templates command probably gets it from its folder preparation. The reason string becomes local to the helper, so the upgrade command no longer needs its own `why`. A test should point each command at a data folder whose main database is an empty file, which `Database::open` refuses, and check for exit code 1 and the right command name on the error stream.

@@ -45,6 +45,15 @@
     "usage: billprint templates [--data-dir DIR]\n"
     "       billprint templates export OUT.qpk ID_OR_FULL_NAME... [--data-dir DIR]\n"
     "       billprint templates import FILE.qpk [FULL_NAME...] [--data-dir DIR]\n";
+
+// Opens the main database under the run path, which must be set before. A failure is reported as
+// "billprint COMMAND: reason".
+bool openMainDatabase(store::Database& db, const char* command, QTextStream& err) {
+    QString why;
+    if (db.open(store::DataFolder::mainDatabase(), &why)) return true;
+    err << "billprint " << command << ": " << why << "\n";
+    return false;
+}
 
 int listTemplates(store::Database& db, QTextStream& out) {
     // A silent sink keeps catalog messages out of the tab-separated listing.
@@ -138,10 +147,7 @@
         return 1;
     }
     store::Database db;
-    if (!db.open(store::DataFolder::mainDatabase(), &why)) {
-        err << "billprint templates: " << why << "\n";
-        return 1;
-    }
+    if (!openMainDatabase(db, "templates", err)) return 1;
     if (action.isEmpty()) return listTemplates(db, out);
     // The action word is removed so the helpers see only their own arguments.
     args.removeFirst();
@@ -158,11 +164,7 @@
     // The old database is upgraded as it is: no schema completion first.
     store::DataFolder::setRunPath(store::DataFolder::resolve(dir));
     store::Database db;
-    QString why;
-    if (!db.open(store::DataFolder::mainDatabase(), &why)) {
-        err << "billprint upgrade: " << why << "\n";
-        return 1;
-    }
+    if (!openMainDatabase(db, "upgrade", err)) return 1;
     StreamSink sink(out, err);
     store::Settings settings(db, store::DataFolder::runPath());
     store::SchemaUpgrade upgrade(db, settings, sink, store::DataFolder::templateDatabase(),
